The tween tests drive a number, a Vec2 and a colour, but no Vec3 goes through the generic tween call, although positions and scales are of that type. Whole-unit snapping is checked on a single positive number only, and moving a transform's local position has no test. A fault in one component, in the rounding of negative values or in the choice of local over world space could pass unnoticed. Please cover Vec3 values, snapping of Vec2, Vec3 and colour values, snapping across many small steps and when switched mid-tween, and local position tweens.

The test DrivesEachValueKindFromItsCurrentValueAndEndsExactly promises every value kind, but it starts tweens for three: the float level, the Vec2 anchored and the Color tint. The tween header is written for any type with addition, subtraction and multiplication by a float, and it has a separate snapped overload for Vec3. The generic to call is therefore meant to take a Vec3, and this test never asks it to.

Snapping has a similar gap. The check just before the time scale test expects s.level to be 51, which is one positive number. The header rounds Vec2, Vec3 and Color component by component in three hand-written overloads. A slip such as rounding x twice, or leaving z alone, is easy to make there, and a float check cannot reveal it.

The sign matters as well. Rounding to nearest, rounding down and truncating all agree on a positive value whose fraction is below one half. They differ on negative values and on larger fractions, so the new inputs need both. I want components that land on 1.25, 1.75, -1.25 and -1.75, because any of the wrong roundings fails on at least one of them.

The natural home for the Vec3 is Gauge, the component that already holds the other values. I add an offset member next to anchored and reword the comment above the class, which lists a float, a Vec2 and a colour and would otherwise be wrong. A separate component for one more value would only split the first test in two.

Starting a tween on a Gauge member takes a target, a getter and a setter, and the long to<Vec2> and to<Color> statements show how much of each line that uses. The fixture already hides this for level. With several more tweens to start, I give anchored, offset and tint the same kind of helper. Each returns the TweenHandle, so a test still sets the ease, the snapping or a callback itself.

One helper template taking a pointer to member would be shorter to define, but every call would then read as a pointer expression, while level(g, 4, 1) reads plainly. Three small functions in the style of the existing one are easier to follow. The colour tween in the kill test can use tint too. It keeps its target, end value and duration, so the expected count of 2 still holds.

In the value-kind test, offset starts at (-4, 2, 9) and ends at (2, 6, 1). Halfway it must be (-1, 4, 5). The three results differ from each other, so swapped components would show, and none equals its start, so a tween that never writes would show as well. Today the same half second checks only level, the two anchored components, two colour channels and the completion count. After the end, offset is compared exactly with its end value, as anchored is.

The component rounding test uses binary fractions of a one-second linear tween, so the unrounded values are exact. At 0.125 seconds, anchored on its way from zero to (10, -14) stands at (1.25, -1.75) and must read (1, -2). Truncation would give -1 for y. The Vec3 on its way to (10, -10, 14) stands at (1.25, -1.25, 1.75) and must read (1, -1, 2). Rounding down would give -2 for y.

Colours need their own thought, because channels normally lie between 0 and 1, and a snapped channel simply flips at the middle. I start from (0, 1, 0, 1) and go to (1, 0, 0, 0). At 0.125 seconds the colour must still read as its start, and at 0.625 it must already read as its end. Alpha moves too, so an overload that forgot it would be caught.

I keep clear of exact halves in all of this. The header uses std::round, which sends halves away from zero, but nothing in the documented behaviour promises that choice, and a test should not fix it by accident. I also keep every end value whole. Whether a snapped tween should finish on a fractional end or on its rounded form is a separate question that these cases do not need to settle.

A subtler fault would be to continue from the rounded value instead of from the true progress. A tween from 0 to 4 in ten steps of 0.1 seconds moves 0.4 per step, and that alone always rounds to 0, so a tween that built on its own rounded output would never leave 0. The correct readings are 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. Every unrounded value lies about 0.1 or more from a half, so float error in adding 0.1 cannot change the list.

The header also says that a tween's settings can be changed until it ends. For snapping I pin this with one tween to 10. At 0.125 seconds it reads 1 with snapping on, at 0.25 it reads 2.5 with snapping off, and at 0.375 it reads 4 with snapping on again. I check only after a step, since nothing says that the setter itself rewrites the value at once.

For localPosition, the important word is local. A transform without a parent cannot tell local from world, so the test puts the object under a parent standing at x = 100. The tween from (1, -2, 3) to (5, 2, -5) must be at (3, 0, -1) halfway. An implementation that worked on the world position would be far off in x. The scale is set to an unusual value and must survive, and a second, snapped tween shows that the handle from this helper accepts the setting too.

All of this relies on what the header declares or documents, and on exact stepping through advance, so no frame rounding enters. The body of localPosition is probably a thin call to the generic to, and the expectations need only its documented result. The existing checks keep their values, and no header or engine code has to change.

@@ -122,11 +122,13 @@
 
 // --- Tweens on targets ---------------------------------------------------------
 
-// A target with a float, a Vec2 and a colour, as interface elements have.
+// A target with a float, a Vec2, a Vec3 and a colour: one member for each value kind that the
+// tests drive.
 class Gauge : public Component {
  public:
   float level = 0;
   Vec2 anchored{};
+  Vec3 offset{};
   Color tint = Color::white();
 };
 
@@ -141,6 +143,19 @@
     return tweens.to<float>(
         TweenTarget(g), [&g] { return g.level; }, [&g](float v) { g.level = v; }, end, duration);
   }
+  // The same for the other members of a gauge.
+  TweenHandle anchored(Gauge& g, Vec2 end, float duration) {
+    return tweens.to<Vec2>(
+        TweenTarget(g), [&g] { return g.anchored; }, [&g](Vec2 v) { g.anchored = v; }, end, duration);
+  }
+  TweenHandle offset(Gauge& g, Vec3 end, float duration) {
+    return tweens.to<Vec3>(
+        TweenTarget(g), [&g] { return g.offset; }, [&g](Vec3 v) { g.offset = v; }, end, duration);
+  }
+  TweenHandle tint(Gauge& g, Color end, float duration) {
+    return tweens.to<Color>(
+        TweenTarget(g), [&g] { return g.tint; }, [&g](Color c) { g.tint = c; }, end, duration);
+  }
   // Exact steps, without the frame loop's rounding.
   void step(float dt, int times = 1) {
     for (int i = 0; i < times; ++i) tweens.advance(dt, dt);
@@ -167,20 +182,21 @@
   // value would miss the halfway checks.
   g.level = 2;
   g.anchored = {10, -20};
+  g.offset = {-4, 2, 9};
   g.tint = Color(1, 0, 0, 1);
   int completions = 0;
   level(g, 4, 1).setEase(Ease::Linear).onComplete([&] { ++completions; });
-  tweens.to<Vec2>(TweenTarget(g), [&] { return g.anchored; }, [&](Vec2 v) { g.anchored = v; }, Vec2{30, 20}, 1)
-      .setEase(Ease::Linear);
-  tweens.to<Color>(TweenTarget(g), [&] { return g.tint; }, [&](Color c) { g.tint = c; }, Color(0, 0, 1, 0.5f), 1)
-      .setEase(Ease::Linear);
+  anchored(g, {30, 20}, 1).setEase(Ease::Linear);
+  offset(g, {2, 6, 1}, 1).setEase(Ease::Linear);
+  tint(g, Color(0, 0, 1, 0.5f), 1).setEase(Ease::Linear);
 
   // Half of the one second: level 2 to 4 is at 3, x 10 to 30 at 20, y -20 to 20 at 0, and alpha 1
-  // to 0.5 at 0.75.
+  // to 0.5 at 0.75. The three parts of the offset differ there, so swapped ones would show.
   step(0.25f, 2);
   EXPECT_FLOAT_EQ(g.level, 3);
   EXPECT_FLOAT_EQ(g.anchored.x, 20);
   EXPECT_FLOAT_EQ(g.anchored.y, 0);
+  EXPECT_EQ(g.offset, (Vec3{-1, 4, 5}));
   EXPECT_FLOAT_EQ(g.tint.r, 0.5f);
   EXPECT_FLOAT_EQ(g.tint.a, 0.75f);
   EXPECT_EQ(completions, 0);
@@ -190,6 +206,7 @@
   // reached without overshoot or rounding.
   EXPECT_EQ(g.level, 4);
   EXPECT_EQ(g.anchored, (Vec2{30, 20}));
+  EXPECT_EQ(g.offset, (Vec3{2, 6, 1}));
   EXPECT_EQ(g.tint, Color(0, 0, 1, 0.5f));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens.activeCount(), 0);
@@ -208,6 +225,58 @@
   // The linear tween is now at 51.3, which snapping rounds to 51.
   step(0.013f);
   EXPECT_EQ(s.level, 51);
+}
+
+TEST_F(TweenTest, SnappingRoundsEachComponentToTheNearestWholeNumber) {
+  auto& g = gauge();
+  g.tint = Color(0, 1, 0, 1);
+  anchored(g, {10, -14}, 1).setEase(Ease::Linear).setSnapping(true);
+  offset(g, {10, -10, 14}, 1).setEase(Ease::Linear).setSnapping(true);
+  tint(g, Color(1, 0, 0, 0), 1).setEase(Ease::Linear).setSnapping(true);
+  // Unrounded, the vectors are at (1.25, -1.75) and (1.25, -1.25, 1.75). Rounding down would turn
+  // -1.25 into -2, and cutting the fraction off would turn -1.75 into -1.
+  step(0.125f);
+  EXPECT_EQ(g.anchored, (Vec2{1, -2}));
+  EXPECT_EQ(g.offset, (Vec3{1, -1, 2}));
+  EXPECT_EQ(g.tint, Color(0, 1, 0, 1));
+  // At 0.625 they are at (6.25, -8.75) and (6.25, -6.25, 8.75), and each colour channel that moves
+  // is past its middle.
+  step(0.5f);
+  EXPECT_EQ(g.anchored, (Vec2{6, -9}));
+  EXPECT_EQ(g.offset, (Vec3{6, -6, 9}));
+  EXPECT_EQ(g.tint, Color(1, 0, 0, 0));
+  step(0.5f);
+  EXPECT_EQ(g.anchored, (Vec2{10, -14}));
+  EXPECT_EQ(g.offset, (Vec3{10, -10, 14}));
+  EXPECT_EQ(g.tint, Color(1, 0, 0, 0));
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenTest, SnappingDoesNotHoldBackSmallSteps) {
+  auto& g = gauge();
+  level(g, 4, 1).setEase(Ease::Linear).setSnapping(true);
+  std::vector<float> seen;
+  // Each step moves the level by 0.4, which alone rounds to 0. A tween that went on from its
+  // rounded value would never leave the start.
+  for (int i = 0; i < 10; ++i) {
+    step(0.1f);
+    seen.push_back(g.level);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{0, 1, 1, 2, 2, 2, 3, 3, 4, 4}));
+}
+
+TEST_F(TweenTest, SnappingMayBeSwitchedWhileTheTweenRuns) {
+  auto& g = gauge();
+  auto handle = level(g, 10, 1).setEase(Ease::Linear).setSnapping(true);
+  // The unrounded values are 1.25, 2.5 and 3.75.
+  step(0.125f);
+  EXPECT_EQ(g.level, 1);
+  handle.setSnapping(false);
+  step(0.125f);
+  EXPECT_FLOAT_EQ(g.level, 2.5f);
+  handle.setSnapping(true);
+  step(0.125f);
+  EXPECT_EQ(g.level, 4);
 }
 
 TEST_F(TweenTest, ScaledTweensStopAtTimeScaleZeroUnscaledOnesRunOn) {
@@ -296,7 +365,7 @@
   EXPECT_EQ(aDone, 1);
 
   level(a, 10, 1);
-  tweens.to<Color>(TweenTarget(a), [&] { return a.tint; }, [&](Color c) { a.tint = c; }, Color::black(), 1);
+  tint(a, Color::black(), 1);
   level(b, 10, 1).setEase(Ease::Linear).onComplete([&] { ++bDone; });
   // The result counts the tweens removed from that target, here the float and the colour. Tweens
   // of b are left alone.
@@ -394,6 +463,26 @@
 }
 
 // --- Transform helpers and the shake ------------------------------------------
+
+TEST_F(TweenTest, LocalPositionTweensRelativeToTheParent) {
+  // The parent stands away from the origin, so a tween of the world position would be far off.
+  auto& rail = e().createObject("Rail").transform();
+  rail.setLocalPosition({100, 0, 0});
+  auto& t = e().createObject("Slider", &rail).transform();
+  t.setLocalPosition({1, -2, 3});
+  t.setLocalScale({2, 4, 6});
+  tweens.localPosition(t, {5, 2, -5}, 1).setEase(Ease::Linear);
+  step(0.5f);
+  EXPECT_EQ(t.localPosition(), (Vec3{3, 0, -1}));
+  step(0.5f);
+  EXPECT_EQ(t.localPosition(), (Vec3{5, 2, -5}));
+  EXPECT_EQ(t.localScale(), (Vec3{2, 4, 6}));
+  EXPECT_FALSE(tweens.isTweening(TweenTarget(t)));
+  // An eighth of the way to the next end is (6.25, 2, -6.75) before rounding.
+  tweens.localPosition(t, {15, 2, -19}, 1).setEase(Ease::Linear).setSnapping(true);
+  step(0.125f);
+  EXPECT_EQ(t.localPosition(), (Vec3{6, 2, -7}));
+}
 
 TEST_F(TweenTest, ScaleTweensUniformOrOneAxis) {
   auto& t = e().createObject("Box").transform();
